The listing-order fuzz target only ever builds names with the eight picture extensions, although a folder's listing also takes a phone's photos and clips and shows a photo and the clip of the same name as one entry. That part of the page is never fuzzed, so a clip that is lost, listed twice or given to the wrong photo would go unnoticed. The target should also produce phone media names and check that every file is on the page once, in the right order, with each clip attached to the photo that the listing's rule gives it.

The target turns each piece of the input into a file name by appending an entry of kExtensions, and the index is `piece[0] & 7`. The table holds eight extensions, all of them plain pictures. Whatever the input holds after that first byte, the appended extension is the last one in the name, so no name ever ends in .heic, .mov or another phone extension.

The program does more with such names than sort them. PictureListing places phone media after the pictures in one shared name order, and it attaches a clip to a photo whose name before the last full stop is the same when ASCII letter case is ignored. An attached clip is no longer listed by itself and is only reachable through `clip(i)`. page_order reads only `name(i)`, so the target neither triggers the pairing nor could see its result.

Adding extensions to the table is therefore not enough. Once a photo and a clip share a name, the listing has one entry fewer than the folder has files. The check that compares sorted_order with sorted_input would then abort on correct behaviour. The page has to be read back as entries that carry a name and an attached clip, and the content check has to count both.

I give the table sixteen entries and use `& 15` as the index. The first eight entries stay where they are, so a first byte whose bit 3 is clear still picks the same extension. A byte with that bit set now picks a phone extension, which changes what some existing corpus inputs mean. That is acceptable here, because those inputs remain valid and reach new code. There are seven phone extensions, so the sixteenth slot is free. I use it for .MOV beside .mov, because two clips that differ only in letter case are the closest contest the byte tie-break can decide.

For the pairing I want a reference that works from the folder's names alone, as the order check already does for sorting. It takes the names sorted by reference_key and records the first photo and the first clip for each folded stem. Then it walks the names again, skips a clip that is taken and attaches it to its photo. `std::map::emplace` keeps the first value for a key, which is exactly the "first in page order" rule. A photo is a HEIC or HEIF file according to media_kind, or a name whose pattern is below 2, since jpg and jpeg lead kPictureExtensions. A .jfif or .avif file is therefore not a photo for this purpose.

A weaker alternative would be to check each attached clip locally, by asking whether its stem matches its photo's. That would catch a wrong pairing, but not a missing one, nor a second photo taking the clip that belongs to the first. Comparing the whole page with a reference page covers all three. I still keep the content check and the neighbour check, because their messages say more precisely what went wrong when they fail first.

Take the input `iIMG/mimg`. The byte 'i' is 0x69 and 'm' is 0x6D, so under `& 7` they pick .JPEG and .GIF, and the folder holds IMG.JPEG and img.GIF as two unrelated pictures. Under `& 15` they pick indices 9 and 13, which gives IMG.HEIC and img.mov. Both stems fold to `img`, so the reference page has a single entry, IMG.HEIC with the clip img.mov, and the content check finds both files again.

A second input, `pa/ma/oa`, exercises the tie. Today it gives a.jpg, a.GIF and a.ico. With the larger table it gives a.jpg, a.mov and a.MOV. The two clips have equal upper-cased units, so their bytes decide and a.MOV comes first. The expected page is a.jpg with a.MOV attached, followed by a.mov as an entry of its own.

The stem must be folded for ASCII letters only, while the page order upper-cases by Unicode. If I reused compared_units for the stem, the reference would pair é.heic with É.mov, which the listing's rule keeps apart. A small separate fold over the bytes avoids that, and it also treats ill-formed UTF-8 as the plain bytes it is. A one-byte piece gives a name with an empty stem. The rule makes no exception for that, so if picture_pattern takes such names, the reference pairs them like any others.

The same name can occur twice in an input. The reference works by index, so only the first copy of a clip is attached and the second stays on the page. Equal names cannot be told apart, so it does not matter which copy the sort puts first.

The reversed and shuffled listings need no new code. Their comparisons use `==` on what page_order returns, and PageEntry has a defaulted equality over both members, so they now also require the same clips on the same photos whatever the listing order. The reference sort computes keys in its comparator, which is wasteful, but with at most 16 names per input it is probably not worth a cache. I leave has_media unchecked, because its description does not settle whether AVIF counts.

@@ -1,10 +1,12 @@
-// Fuzz target: the order of a folder's pictures. The input is split at '/' into up to 16 names, each
-// ending in a picture extension picked by its first byte. Whatever order the folder lists them in, the
-// page holds the same names in the same order, and that order agrees with a reference that compares
-// the pattern, then the names' UTF-16 units upper-cased after the Unicode Character Database, then
-// their bytes: a strict total order.
+// Fuzz target: the order of a folder's pictures and phone media, and the clips attached to photos. The
+// input is split at '/' into up to 16 names, each ending in an extension picked by its first byte.
+// Whatever order the folder lists them in, the page holds the same names in the same order, and that
+// order agrees with a reference that compares the pattern, then the names' UTF-16 units upper-cased
+// after the Unicode Character Database, then their bytes: a strict total order. A second reference
+// works out from the names alone which photo takes which clip.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,7 +22,11 @@
 
 using tavo::fuzz::check;
 
-constexpr std::string_view kExtensions[] = {".jpg", ".JPEG", ".jfif", ".Svg", ".png", ".GIF", ".webp", ".ico"};
+// The eight picture extensions, then the phone's; .mov stands twice, so that two clips of one name may
+// differ in letter case only.
+constexpr std::string_view kExtensions[] = {".jpg",  ".JPEG", ".jfif", ".Svg", ".png", ".GIF", ".webp", ".ico",
+                                            ".avif", ".HEIC", ".heif", ".MP4", ".m4v", ".mov", ".WebM", ".MOV"};
+static_assert(std::size(kExtensions) == 16);
 
 // The UTF-16 units a case-blind file system compares: each well-formed character's units, upper-cased
 // unit by unit, and each byte of an ill-formed sequence as one unit 0xDC00 + byte.
@@ -53,14 +59,54 @@
   return units;
 }
 
-std::vector<std::string> page_order(const std::vector<std::string>& listed) {
+// One entry of the page: a file, and the clip attached to it, empty when there is none.
+struct PageEntry {
+  std::string name, clip;
+  friend bool operator==(const PageEntry&, const PageEntry&) = default;
+};
+
+// The name before its last full stop, its ASCII letters in lower case: what a photo and its clip share.
+std::string folded_stem(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// Whether a clip may be attached to the file: jpg and jpeg, the first two patterns, and HEIC and HEIF.
+bool takes_clip(const std::string& name) {
+  return tavo::media_kind(name) == tavo::MediaKind::heif_photo || *tavo::picture_pattern(name) < 2;
+}
+
+// The page that names in page order make: of each stem, the first photo takes the first clip, which is
+// then no entry of its own.
+std::vector<PageEntry> reference_page(const std::vector<std::string>& sorted) {
+  std::map<std::string, size_t> photos, clips;  // the first of each stem, as emplace keeps what is there
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (takes_clip(sorted[i])) photos.emplace(folded_stem(sorted[i]), i);
+    if (tavo::media_kind(sorted[i]) == tavo::MediaKind::video) clips.emplace(folded_stem(sorted[i]), i);
+  }
+  std::vector<PageEntry> page;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string stem = folded_stem(sorted[i]);
+    const auto photo = photos.find(stem), clip = clips.find(stem);
+    const bool paired = photo != photos.end() && clip != clips.end();
+    if (paired && clip->second == i) continue;
+    page.push_back({sorted[i], paired && photo->second == i ? sorted[clip->second] : std::string()});
+  }
+  return page;
+}
+
+std::vector<PageEntry> page_order(const std::vector<std::string>& listed) {
   tavo::FakePlatform platform;
   platform.add_folder("p/");
   for (const auto& name : listed) platform.add_file("p/", name);
   tavo::PictureListing listing;
   check(listing.scan(platform, "p/").ok(), "the listing failed");
-  std::vector<std::string> order;
-  for (size_t i = 0; i < listing.size(); ++i) order.emplace_back(listing.name(i));
+  std::vector<PageEntry> order;
+  for (size_t i = 0; i < listing.size(); ++i)
+    order.push_back({std::string(listing.name(i)), std::string(listing.clip(i))});
   return order;
 }
 
@@ -73,14 +119,18 @@
     const size_t end = std::min(input.find('/', start), input.size());
     const std::string_view piece = input.substr(start, end - start);
     if (!piece.empty() && piece.find('\0') == std::string_view::npos) {
-      const std::string name = std::string(piece.substr(1)) + std::string(kExtensions[piece[0] & 7]);
+      const std::string name = std::string(piece.substr(1)) + std::string(kExtensions[piece[0] & 15]);
       if (tavo::picture_pattern(name) && !tavo::is_thumbnail(name)) names.push_back(name);
     }
     start = end + 1;
   }
 
-  const std::vector<std::string> order = page_order(names);
-  std::vector<std::string> sorted_input = names, sorted_order = order;
+  const std::vector<PageEntry> order = page_order(names);
+  std::vector<std::string> sorted_input = names, sorted_order;
+  for (const PageEntry& entry : order) {
+    sorted_order.push_back(entry.name);
+    if (!entry.clip.empty()) sorted_order.push_back(entry.clip);
+  }
   std::sort(sorted_input.begin(), sorted_input.end());
   std::sort(sorted_order.begin(), sorted_order.end());
   check(sorted_order == sorted_input, "the page does not hold exactly the folder's pictures");
@@ -89,7 +139,15 @@
     return std::make_tuple(*tavo::picture_pattern(name), compared_units(name), name);
   };
   for (size_t i = 1; i < order.size(); ++i)
-    check(reference_key(order[i - 1]) <= reference_key(order[i]), "two neighbours on the page are out of order");
+    check(reference_key(order[i - 1].name) <= reference_key(order[i].name),
+          "two neighbours on the page are out of order");
+
+  // The whole page again, from the folder's names alone: which clip each photo takes, and what is left.
+  std::vector<std::string> by_key = names;
+  std::sort(by_key.begin(), by_key.end(), [&](const std::string& a, const std::string& b) {
+    return reference_key(a) < reference_key(b);
+  });
+  check(order == reference_page(by_key), "a clip is not attached to the photo it belongs to");
 
   // Any order of listing gives the same page.
   std::vector<std::string> shuffled = names;
